Several tests of the support stiffness build a set of selections by hand, then change its method or list index between checks, so a reader has to trace earlier assignments to know what a check asks for. Only the own-list test deliberately gives the other support a different arrangement. The rest either leave the other index at its default or set it for another check. Make each stiffness check of a support state its support, list index, method and diameter in one place, with the other support always set so that reading the wrong list shows. Keep every check and expected value.

The four tests that call SupportStiffness all do the same job: fill a FixedSelections, pick a support, pass a diameter and take value() of the result. Each one writes this out in its own way. The own-list test builds the object inside its loop and fills both indices with conditional expressions. The piecewise test builds rearPair, the constant-table test builds threeOnes, and the test for other method indices builds an object called s and sets both indices once.

The repetition matters mostly because of the shared mutable state. In the constant-table loop, threeOnes.method is assigned three times per diameter, and each expectation depends on the assignment just above it. In the test for other method indices, the last check uses piecewise linear only because s.method is overwritten after the loop, while its rear index comes from the top of the test. Moving or inserting a check there can silently change what the next one asks for.

The second weakness is the unselected support. The comment above the own-list test explains that the other support has a different arrangement so that reading the wrong list shows. That protection is written only there. rearPair sets rear to 0 and says nothing about front, and threeOnes sets front to 1 and says nothing about rear, so both depend on the defaults of FixedSelections, which are the window's start-up selections: rear 2 and front 3. These happen to differ from what is asked, but nothing in the tests says that they must.

I therefore want one function, StiffnessOfSupport, that takes the support, its list index, the method and the diameter, and returns the plain Extended value. It sets the other support to index 1, as the own-list test already does. That choice is safe for any requested index: index 1 is "2" in the rear list and "1,1,1" in the front list, and neither arrangement occurs in the opposite list. The explanation about the wrong list moves to this function, where it covers all its callers, and the comment of the own-list test keeps only the part about count * J1.

I considered putting a selections builder on the fixture and leaving the SupportStiffness calls in the tests. That would still leave an object to name and a method to reassign, which is the awkward part. A free function is enough because it needs nothing from the fixture: the bearing table is process-wide. It also contains no assertion, so a failing EXPECT_EQ still reports the line of the test that made the check, and the existing SCOPED_TRACE lines keep their meaning.

Two examples show that the expectations hold. For method 3 at D = 75, the present code has s.rear = 0 and s.front = 1, and expects 2.0 for the rear and 3.0 for the front. With the new function, the rear call again uses rear 0 and front 1. The front call uses front 1 and rear 1, and still expects 3.0, while the rear arrangement "2" would give 1.0. In the constant table with c = 7.3, the front call still expects 3 * c, which is 21.9. The rear index there becomes 1 instead of the default 2, which does not matter to a correct SupportStiffness because only the front is asked for.

A few details need care. The function must return Extended, so that the exact comparisons keep the full 80-bit value. The Lagrange check in the constant table must stay a NearUlps comparison with 4 ulps, since its three terms round separately, while the Newton and piecewise checks stay exact. The empty-table test must still clear BearingTable before its first call. Building a fresh FixedSelections per call costs a little more inside the diameter loop, but that is negligible for a test.

No new test is needed, because the existing checks already pin the behaviour: count times J1 per list, 2.0 outside the table for a rear pair, the constant times three, and one per bearing for an unknown method. What improves is that a mix-up of the two lists is now guarded against on purpose in each of these tests.

@@ -42,9 +42,19 @@
   }
 }
 
+// The stiffness at D of one support, set to `index` of its list. The other
+// support is set to index 1 of its own list, an arrangement that the asked
+// support's list does not have, so reading the wrong list shows.
+Extended StiffnessOfSupport(Support support, int index, int method, Extended D) {
+  FixedSelections s;
+  s.method = method;
+  s.rear = support == Support::Rear ? index : 1;
+  s.front = support == Support::Front ? index : 1;
+  return SupportStiffness(s, support, D).value();
+}
+
 // At D1 the piecewise linear value is exactly J1 of the type, so each support
-// shows count * J1 of its own list's arrangement. The other support is set to
-// a different arrangement, so reading the wrong list shows.
+// shows count * J1 of its own list's arrangement.
 TEST_F(SupportStiffnessTest, EachSupportUsesItsOwnList) {
   struct Case {
     Support support;
@@ -58,11 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.support)) + " index " + std::to_string(c.index));
-    FixedSelections s;
-    s.method = kPiecewiseLinear;
-    s.rear = c.support == Support::Rear ? c.index : 1;
-    s.front = c.support == Support::Front ? c.index : 1;
-    EXPECT_EQ(SupportStiffness(s, c.support, 50).value(), c.expected);
+    EXPECT_EQ(StiffnessOfSupport(c.support, c.index, kPiecewiseLinear, 50), c.expected);
   }
 }
 
@@ -108,11 +114,9 @@
     EXPECT_EQ(InterpolateStiffness(BearingType(c.type), kPiecewiseLinear, c.D).value(), c.expected);
   }
 
-  FixedSelections rearPair;  // "1,1": two bearings of one each
-  rearPair.rear = 0;
-  rearPair.method = kPiecewiseLinear;
-  EXPECT_EQ(SupportStiffness(rearPair, Support::Rear, 40).value(), 2.0L);
-  EXPECT_EQ(SupportStiffness(rearPair, Support::Rear, 160).value(), 2.0L);
+  // Rear "1,1": two bearings of one each.
+  EXPECT_EQ(StiffnessOfSupport(Support::Rear, 0, kPiecewiseLinear, 40), 2.0L);
+  EXPECT_EQ(StiffnessOfSupport(Support::Rear, 0, kPiecewiseLinear, 160), 2.0L);
 }
 
 // The same stiffness at all three diameters: Newton's differences and the
@@ -120,17 +124,12 @@
 TEST_F(SupportStiffnessTest, ConstantTableGivesCountTimesTheConstant) {
   const Extended c = 7.3L;
   BearingType(1) = {50, 100, 150, c, c, c};
-  FixedSelections threeOnes;  // front "1,1,1"
-  threeOnes.front = 1;
-  const Extended expected = 3 * c;
+  const Extended expected = 3 * c;  // front "1,1,1"
   for (Extended D = 50; D <= 150; D += 0.625L) {
     SCOPED_TRACE(::testing::PrintToString(D));
-    threeOnes.method = kNewton;
-    EXPECT_EQ(SupportStiffness(threeOnes, Support::Front, D).value(), expected);
-    threeOnes.method = kPiecewiseLinear;
-    EXPECT_EQ(SupportStiffness(threeOnes, Support::Front, D).value(), expected);
-    threeOnes.method = kLagrange;
-    EXPECT_TRUE(NearUlps(SupportStiffness(threeOnes, Support::Front, D).value(), expected, 4));
+    EXPECT_EQ(StiffnessOfSupport(Support::Front, 1, kNewton, D), expected);
+    EXPECT_EQ(StiffnessOfSupport(Support::Front, 1, kPiecewiseLinear, D), expected);
+    EXPECT_TRUE(NearUlps(StiffnessOfSupport(Support::Front, 1, kLagrange, D), expected, 4));
   }
 }
 
@@ -153,18 +152,13 @@
 
 TEST_F(SupportStiffnessTest, OtherMethodIndexGivesOnePerBearing) {
   BearingTable = {};  // no division happens, so even an empty table is fine
-  FixedSelections s;
-  s.rear = 0;   // "1,1"
-  s.front = 1;  // "1,1,1"
   for (int method : {3, -1, 100}) {
     SCOPED_TRACE(method);
-    s.method = method;
-    EXPECT_EQ(SupportStiffness(s, Support::Rear, 75).value(), 2.0L);
-    EXPECT_EQ(SupportStiffness(s, Support::Front, 75).value(), 3.0L);
+    EXPECT_EQ(StiffnessOfSupport(Support::Rear, 0, method, 75), 2.0L);   // "1,1"
+    EXPECT_EQ(StiffnessOfSupport(Support::Front, 1, method, 75), 3.0L);  // "1,1,1"
   }
   // Piecewise linear never divides outside [D1, D3] = [0, 0] either.
-  s.method = kPiecewiseLinear;
-  EXPECT_EQ(SupportStiffness(s, Support::Rear, 50).value(), 2.0L);
+  EXPECT_EQ(StiffnessOfSupport(Support::Rear, 0, kPiecewiseLinear, 50), 2.0L);
 }
 
 // A broken table raises the floating-point error of its first bad division.
